Several BMP decoding tests can pass on a picture of the wrong size. The colour-depth test compares only the width and the first and last rows. The top-down and run-length tests read pixels without checking any size, although `pixel()` does no bounds checking. The run-length checks also skip two pixels. A decoder that gets the number of rows wrong could therefore slip through, or make the test read outside the picture. Decoded pictures should have both dimensions confirmed first, in the round-trip tests too. The depth, top-down and run-length tests should compare every pixel, with a picture of three rows among the depths.

The weakness is in how these tests look at a decoded picture. The depth test asserts `b.width()` against the length of `topRow`, then compares row 0 with `topRow` and row `b.height() - 1` with `bottomRow`. Nothing there says how many rows the picture should have, because the height is taken from the very object under test.

That has a concrete consequence. The "24 bit" case is a picture of 1 by 2 pixels whose top row is 0xFF060504 and whose bottom row is 0xFF030201. If `DecodeBmp` returned four rows with those two colours at the two ends and anything at all between them, the present loop would accept it. With the expected rows given as a list of two, the height comparison fails at once, 4 against 2.

The one-row cases hide the same gap differently. "16 bit 565 fields", "32 bit keeps alpha" and "32 bit fields with alpha" have to repeat their single row as both top and bottom. A decoder that produced that row twice would pass all three. It is clearer to list the row once and let the number of rows be part of the expectation.

There is also a matter of safety. `Bitmap32::pixel()` is documented as unchecked access, where x and y must lie inside. If a decoded picture had the right width but no rows, the depth test would ask for row -1. The top-down and run-length tests go straight to `pixel()` with fixed coordinates and no size assertion at all. A regression in size could then show up as a crash or as stray values instead of a readable failure.

The run-length test leaves two positions unexamined as well. In the RLE8 picture of 4 by 2, seven of the eight pixels are compared and (3, 0) is not. In the last RLE4 picture, which checks that runs alternate their nibbles, only three of the four pixels are compared. The end of a run is exactly where an off-by-one error would appear, so both deserve a check.

I can derive both values from the test data. In the RLE8 stream, the delta moves one pixel right in the top row, and a run of two then writes indices 2 at x = 1 and x = 2. The end-of-picture code follows, so x = 3 is never written. The test already expects colour 0, 0xFF000000, for the unwritten pixel at (3, 1) and the skipped one at (0, 0), so the same holds for (3, 0). In the RLE4 run of four with byte 0x12 the indices are 1, 2, 1, 2, which makes the last pixel palette entry 2, 0xFF00FF00.

The simplest remedy would be a height assertion next to each existing width assertion. That would close part of the gap, but the depth table would still have nowhere to state a middle row, and the run-length test would still be a list of separate pixel reads in which one is easily forgotten. I prefer a small local function, `ExpectPicture`, that takes the expected rows from the top down. The expectation then carries its own width and height, and a forgotten pixel makes the row too short and fails the width assertion.

`ExpectPicture` has to be strict about order. It asserts the height against the number of rows and the width against the length of each row, and only then reads pixels. The fatal assertions return from the function, so no pixel of a wrongly sized picture is read. Checking the length of every row also protects `rows[y][x]` from a mistyped table entry. Each message carries the case name, and the pixel comparisons add the coordinates, because the reported line number is now inside the shared function.

One small difference follows in the depth loop and the alpha loop. Today a wrong width ends the whole test, because `ASSERT_EQ` sits in the test body. Inside a function it ends only that case, so the remaining cases still run and report. For a table of independent files that is more useful, and nothing that failed before can now pass.

With whole rows in the table, a picture with an interior row becomes worth having. I add a 24-bit file of 2 by 3 pixels holding the bytes 1 to 18, each row of six bytes padded to eight. Files with a positive height store the bottom row first, as the existing 24-bit case shows, so the middle row comes from the bytes 7 to 12. In blue, green, red order that gives 0xFF090807 and 0xFF0C0B0A. The present top and bottom vectors cannot express that row.

The alpha test needs the same treatment in a smaller form. It asserts a width of 2 and reads row 0, but it accepts any height. Its `left` and `right` fields can stay as they are, since they make a single row of two pixels, and handing them over as that row adds the height of 1 to what is checked.

The round trips compare through `samePixels()`, which is described as comparing pixels only, with attributes ignored. It probably compares sizes too, but I would still have to check that in its implementation, and these tests should not depend on it. The question matters most for uniform pictures. The project canvas is 6 by 4 pixels of 0x00102030, and a 4 by 6 picture of that colour holds the same sequence of values. I keep every `samePixels()` call and state the expected size next to it.

For the project test I build the expected rows with the vector fill constructors, four rows of six for the canvas and three rows of five for the layer. The values are fully transparent colours with non-zero colour channels, which is what that test is about, so the comparison also shows which pixel lost its colour. For the `faint` picture I write the two rows out, with 0x01FFFFFF as the last pixel of the second row.

These changes stay within the tests, and the decoder needs nothing new, because each expected value follows from the file bytes or from values the tests already assert. What has to be pinned down is the pair of dimensions, the interior row, and the two run-length pixels passed over so far. The top-down test keeps its two colours in reading order, 0xFF030201 and then 0xFF060504, and now also requires exactly two rows from a stored height of -2.

@@ -8,6 +8,22 @@
 
 using namespace viramo;
 using test::MakeBmp;
+
+namespace {
+
+using Rows = std::vector<std::vector<Color32>>;  // the top row first
+
+// Compares a whole picture, its size first: pixel() is unchecked, so a picture
+// of another size has to fail here before any pixel of it is read.
+void ExpectPicture(const Bitmap32& b, const Rows& rows, const char* name) {
+    ASSERT_EQ(b.height(), static_cast<int>(rows.size())) << name;
+    for (const auto& row : rows) ASSERT_EQ(b.width(), static_cast<int>(row.size())) << name;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.pixel(x, y), rows[y][x]) << name << " at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(Bmp, WriterProducesThe62ByteFileForTwoPixels) {
     Bitmap32 b(2, 1);
@@ -29,6 +45,8 @@
     ASSERT_EQ(file.size(), 54u + 4 * 3 * 2);
     EXPECT_EQ(file[54 + 2], RedOf(b.pixel(0, 1)));  // the first row stored is the bottom one
     Bitmap32 back = DecodeBmp(file);
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
     EXPECT_TRUE(back.samePixels(b));  // alpha travels in the fourth byte
 }
 
@@ -37,39 +55,33 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<Color32> topRow, bottomRow;
+        Rows rows;
     } cases[] = {
         {"1 bit", MakeBmp(3, 2, 1, 0, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}),
-         {0xFF000000, 0xFFFFFFFF, 0xFF000000}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+         {{0xFF000000, 0xFFFFFFFF, 0xFF000000}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}}},
         {"4 bit", MakeBmp(3, 2, 4, 0, pal, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}),
-         {0xFF000000, 0xFFFF0000, 0xFF00FF00}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+         {{0xFF000000, 0xFFFF0000, 0xFF00FF00}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}},
         {"8 bit", MakeBmp(3, 2, 8, 0, pal, {3, 2, 1, 0, 0, 0, 0, 0}),
-         {0xFF000000, 0xFF000000, 0xFF000000}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+         {{0xFF000000, 0xFF000000, 0xFF000000}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}}},
         {"16 bit 555", MakeBmp(3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0}),
-         {0xFFFFFFFF, 0xFF000000, 0xFF000000}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+         {{0xFFFFFFFF, 0xFF000000, 0xFF000000}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}},
         {"16 bit 565 fields", MakeBmp(1, 1, 16, 3, {}, {0xE0, 0x07, 0, 0}, {0xF800, 0x07E0, 0x001F}),
-         {0xFF00FF00}, {0xFF00FF00}},
-        {"24 bit", MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {0xFF060504}, {0xFF030201}},
-        {"32 bit keeps alpha", MakeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4}), {0x04030201}, {0x04030201}},
+         {{0xFF00FF00}}},
+        {"24 bit", MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {{0xFF060504}, {0xFF030201}}},
+        {"24 bit, three rows",
+         MakeBmp(2, 3, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0}),
+         {{0xFF0F0E0D, 0xFF121110}, {0xFF090807, 0xFF0C0B0A}, {0xFF030201, 0xFF060504}}},
+        {"32 bit keeps alpha", MakeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4}), {{0x04030201}}},
         {"32 bit fields with alpha", MakeBmp(1, 1, 32, 6, {}, {0x11, 0x22, 0x33, 0x44}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
-         {0x44112233}, {0x44112233}},
+         {{0x44112233}}},
     };
-    for (const auto& c : cases) {
-        Bitmap32 b = DecodeBmp(c.file);
-        ASSERT_EQ(b.width(), static_cast<int>(c.topRow.size())) << c.name;
-        for (int x = 0; x < b.width(); ++x) {
-            EXPECT_EQ(b.pixel(x, 0), c.topRow[x]) << c.name << " top " << x;
-            EXPECT_EQ(b.pixel(x, b.height() - 1), c.bottomRow[x]) << c.name << " bottom " << x;
-        }
-    }
+    for (const auto& c : cases) ExpectPicture(DecodeBmp(c.file), c.rows, c.name);
 }
 
 TEST(Bmp, TopDownRowsComeInReadingOrder) {
     Bytes f = MakeBmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
     f[22] = 0xFE, f[23] = 0xFF, f[24] = 0xFF, f[25] = 0xFF;  // height -2
-    Bitmap32 b = DecodeBmp(f);
-    EXPECT_EQ(b.pixel(0, 0), 0xFF030201u);
-    EXPECT_EQ(b.pixel(0, 1), 0xFF060504u);
+    ExpectPicture(DecodeBmp(f), {{0xFF030201}, {0xFF060504}}, "top-down");
 }
 
 TEST(Bmp, RunLengthEncodedPictures) {
@@ -77,27 +89,20 @@
     // RLE8, 4 x 2. Bottom row: absolute run 1, 1, 3 (padded), end of line.
     // Top row: delta one to the right, a run of two of index 2, end of picture.
     Bytes rle8 = {0, 3, 1, 1, 3, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1};
-    Bitmap32 b = DecodeBmp(MakeBmp(4, 2, 8, 1, pal, rle8));
-    EXPECT_EQ(b.pixel(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(2, 1), 0xFF0000FFu);
-    EXPECT_EQ(b.pixel(3, 1), 0xFF000000u);  // never written: colour 0
-    EXPECT_EQ(b.pixel(0, 0), 0xFF000000u);  // skipped by the delta
-    EXPECT_EQ(b.pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(b.pixel(2, 0), 0xFF00FF00u);
+    // The pixel skipped by the delta and the last of each row are never
+    // written: colour 0.
+    ExpectPicture(DecodeBmp(MakeBmp(4, 2, 8, 1, pal, rle8)),
+                  {{0xFF000000, 0xFF00FF00, 0xFF00FF00, 0xFF000000},
+                   {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF000000}},
+                  "RLE8");
     // RLE4, 4 x 1: absolute nibbles 1, 2, 3, then a run of one nibble 1.
     Bytes rle4 = {0, 3, 0x12, 0x30, 1, 0x10, 0, 1};
-    Bitmap32 c = DecodeBmp(MakeBmp(4, 1, 4, 2, pal, rle4));
-    EXPECT_EQ(c.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(c.pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(c.pixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(c.pixel(3, 0), 0xFFFF0000u);
-    // Runs alternate their two nibbles.
+    ExpectPicture(DecodeBmp(MakeBmp(4, 1, 4, 2, pal, rle4)),
+                  {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}}, "RLE4");
+    // Runs alternate their two nibbles, to the last pixel.
     Bytes alt = {4, 0x12, 0, 1};
-    Bitmap32 d = DecodeBmp(MakeBmp(4, 1, 4, 2, pal, alt));
-    EXPECT_EQ(d.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(d.pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(d.pixel(2, 0), 0xFFFF0000u);
+    ExpectPicture(DecodeBmp(MakeBmp(4, 1, 4, 2, pal, alt)),
+                  {{0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}}, "RLE4 alternating run");
 }
 
 namespace {
@@ -145,16 +150,14 @@
          0x00060504},
         {"large header with fields", V5Bmp(2, 1, 3, someAlpha), BmpAlpha::ZeroMeansOpaque, 0x00030201, 0x40060504},
     };
-    for (const auto& c : cases) {
-        Bitmap32 b = DecodeBmp(c.file.data(), c.file.size(), c.mode);
-        ASSERT_EQ(b.width(), 2) << c.name;
-        EXPECT_EQ(b.pixel(0, 0), c.left) << c.name;
-        EXPECT_EQ(b.pixel(1, 0), c.right) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectPicture(DecodeBmp(c.file.data(), c.file.size(), c.mode), {{c.left, c.right}}, c.name);
     // What our writer writes comes back exactly whenever any alpha is not zero.
     Bitmap32 faint(3, 2, 0x00FFFFFF);
     faint.setPixel(2, 1, 0x01FFFFFF);
-    EXPECT_TRUE(DecodeBmp(EncodeBmp(faint)).samePixels(faint));
+    Bitmap32 back = DecodeBmp(EncodeBmp(faint));
+    ExpectPicture(back, {{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0x00FFFFFF, 0x00FFFFFF, 0x01FFFFFF}}, "faint");
+    EXPECT_TRUE(back.samePixels(faint));
 }
 
 TEST(Bmp, ProjectsKeepFullyTransparentLayersAndCanvases) {
@@ -163,8 +166,11 @@
     const Layer& l = d.AddPhotograph(test::Pattern(5, 3), 0, 0);
     test::SetPixels(d, l, Bitmap32(5, 3, 0x00FFFFFF));  // drawn, then wiped out with the eraser
     ProjectContents back = DecodeProject(EncodeProject(d));
+    // One colour throughout: only the size tells 6 x 4 from 4 x 6.
+    ExpectPicture(back.canvas, Rows(4, std::vector<Color32>(6, 0x00102030)), "canvas");
     EXPECT_TRUE(back.canvas.samePixels(d.canvas()));
     ASSERT_EQ(back.layers.size(), 1u);
+    ExpectPicture(back.layers[0]->bitmap, Rows(3, std::vector<Color32>(5, 0x00FFFFFF)), "layer");
     EXPECT_TRUE(back.layers[0]->bitmap.samePixels(l.bitmap));
 }
 
